When an ID3v2.3 or 2.4 tag holds a large picture, its data is read straight into the picture. A version 2.2 tag is turned away from that route whatever it holds, so the whole tag is read into memory and the picture is then copied out of it. Cover art in version 2.2 tags can be just as large, so those reads cost an extra copy of the image for no reason. Plain version 2.2 tags with a large first picture should get the same direct read. The decoded tag must stay exactly as it is today.

findStraightPicture decides whether a picture's data can bypass the buffer that the rest of the tag is read into. Its first test returns none when header.major is below 3, so a version 2.2 tag never gets further. The comment above kStraightPictureFrom says that anything not taken this way is read whole, and for these tags that means one buffer for the entire tag plus a copy of the picture's bytes out of it. Both the leading tag of a file and the ID3 chunk of a RIFF file go through readTag, so both pay for it.

The version test is there because the scan assumes one header shape. It steps by kHeaderSize for each frame, takes four id bytes, loads a 32-bit size from offset 4, compares the id with "APIC" and checks flags in byte 9. A version 2.2 frame header is only six bytes: a three-character id such as "PIC" and a three-byte big-endian size, with no flags at all. Simply dropping the version test would misread every such header.

Take a version 2.2 tag with one PIC frame whose body is 20000 bytes: encoding 0, "JPG", type 3, an empty description with its terminator, then 19994 bytes of image. The tag's body size is 20006 and its total size is 20016. Today the scan returns none at once, so all 20016 bytes are read together and the 19994 image bytes are copied out afterwards. With the new scan, the frame starts at 10, its body at 16, and its data runs from 22 to 20016. The small tag that gets decoded is 22 bytes long, with a tag size of 12 and a frame size of 6, and the image is read once into its own block.

What differs between the versions is mostly data, so I describe it as data: the header's size, the width of the id, the picture frame's id and the flags that rule a picture out. The existing flag masks for 2.3 and 2.4 move into those descriptions with their values unchanged. Version 2.2 gets a mask of 0. The alternative is a separate scanning function for version 2.2, but it would repeat the bounds checks and the limit on field bytes, and the two loops could drift apart. One loop with a small layout per version keeps those checks in a single place.

The size is the one value that needs real branching. When reading, version 2.2 uses loadBe24 on the three bytes after the id, while the other versions keep loadBe32 and version 2.4 keeps its synchsafe handling. When the shortened tag is built, the frame's size field has to be rewritten in the same form it was read in. The endian helpers have a three-byte load but no three-byte store into existing bytes, so I write those bytes in place. The fields lie within the first 1024 bytes of the body, so their length easily fits in 24 bits.

The tag header flags need a look too. Bit 0x40 announces an extended header in versions 2.3 and 2.4, but in version 2.2 it marks a compressed tag. kTagExtendedHeader and kV22TagCompressed have the same value, so the present mask would already reject both. I name both in the condition anyway, because otherwise a reader could take the version 2.2 case for an oversight. An unsynchronised tag stays excluded in every version.

The picture fields differ as well: version 2.2 stores a three-letter image format where later versions store a terminated MIME type. readPictureFields already takes a v22Layout argument for this, so the scan only has to pass whether the major version is 2. If the format is unknown, that call fails and the scan returns none, so the whole-tag read should report the error as it does today.

The loop bound has to follow the layout too. It currently asks for ten remaining bytes, which is the right minimum for later versions but would stop early in a version 2.2 tag that ends in a short frame. With the layout's header size, six bytes are enough, and only six are read. The header array is zero-filled, so byte 9 is 0 for version 2.2, and the mask of 0 makes the flag test harmless in any case. Version 2.3 tags containing version 2.2 ids are still scanned with the four-character layout, so an id such as "PIC" followed by a zero byte still returns none.

The size threshold stays at 16384 bytes for every version. A PIC frame with an 8000-byte body therefore still returns none and is read whole. The first picture frame remains the only one considered, which the later use of tag->pictures().front() depends on.

Tests should compare readTag with decode on the same version 2.2 bytes. Useful cases are a large PIC as the only frame, one behind a text frame and one followed by further frames, plus a second PIC after the first. A UTF-16 description, an unknown image format, a picture just below and one exactly at 16384 bytes, and the two rejected header flags cover the boundaries. A stream that records its reads could also show that the picture's data is fetched on its own. The version 2.3 and 2.4 comparisons should keep passing as they are, since their sizes, ids and masks do not change.

@@ -267,18 +267,35 @@
 }
 
 // A large picture is read straight into its own block instead of with the rest of the tag and
-// then copied out of it. This takes the first APIC frame of a plain tag when nothing before it
-// needs more than its header to be stepped over; anything else is read whole.
+// then copied out of it. This takes the first picture frame (APIC, or PIC in version 2.2) of a
+// plain tag when nothing before it needs more than its header to be stepped over; anything else
+// is read whole.
 constexpr uint64_t kStraightPictureFrom = uint64_t(16) << 10;
-// The picture's fields (encoding, type, MIME type, description) are looked for in this much of
-// its body.
+// The picture's fields (encoding, MIME type or image format, type, description) are looked for in
+// this much of its body.
 constexpr uint64_t kPictureFieldBytes = 1024;
 
-constexpr uint8_t kV23PictureFlags = 0x80 | 0x40 | 0x20;  // compressed, encrypted, grouped
+// The frame headers of a version: an id, a size as wide as the id and, from version 2.3 on, two
+// flag bytes.
+struct FrameLayout {
+  size_t headerSize;
+  size_t idSize;
+  std::string_view pictureId;
+  uint8_t pictureFlags;  // in the last flag byte, those of a picture not stored plainly
+};
+
+constexpr FrameLayout kV22Layout = {6, 3, "PIC", 0};
+// Compressed, encrypted, grouped.
+constexpr FrameLayout kV23Layout = {kHeaderSize, 4, "APIC", 0x80 | 0x40 | 0x20};
 // Grouped, compressed, encrypted, unsynchronised, data length given.
-constexpr uint8_t kV24PictureFlags = 0x40 | 0x08 | 0x04 | 0x02 | 0x01;
-
-// Where an APIC frame's data lies in a tag, relative to the tag's start.
+constexpr FrameLayout kV24Layout = {kHeaderSize, 4, "APIC", 0x40 | 0x08 | 0x04 | 0x02 | 0x01};
+
+constexpr const FrameLayout& frameLayoutOf(uint8_t major) {
+  if (major == 2) return kV22Layout;
+  return major == 3 ? kV23Layout : kV24Layout;
+}
+
+// Where a picture frame's data lies in a tag, relative to the tag's start.
 struct StraightPicture {
   uint64_t frameStart = 0;  // its header
   uint64_t dataStart = 0;
@@ -292,24 +309,29 @@
   return stream.readVectorAt(tagOffset + at, std::min(count, areaEnd - at));
 }
 
-// Steps over the frames in front of the first APIC frame, reading their headers only, and finds
+// Steps over the frames in front of the first picture frame, reading their headers only, and finds
 // that frame's data. Nothing when the tag is not one this applies to, so that it is read whole and
 // decoded as always.
 EngineResult<std::optional<StraightPicture>> findStraightPicture(Stream& stream, uint64_t offset,
                                                                   const Header& header) {
   std::optional<StraightPicture> none;
-  if (header.major < 3 || (header.flags & (kTagUnsynchronised | kTagExtendedHeader)) != 0) {
+  // Version 2.2 marks a compressed tag with the bit that later announces an extended header.
+  if ((header.flags & (kTagUnsynchronised | kTagExtendedHeader | kV22TagCompressed)) != 0) {
     return none;
   }
+  const FrameLayout& layout = frameLayoutOf(header.major);
   const uint64_t areaEnd = kHeaderSize + uint64_t(header.bodySize);
   uint64_t at = kHeaderSize;
-  while (areaEnd - at >= kHeaderSize) {
+  while (areaEnd - at >= layout.headerSize) {
+    // A version 2.2 header is shorter; the bytes behind it stay zero.
     std::array<uint8_t, kHeaderSize> bytes{};
-    TRY(stream.readExactAt(offset + at, bytes));
+    TRY(stream.readExactAt(offset + at, std::span<uint8_t>(bytes).first(layout.headerSize)));
     std::span<const uint8_t, kHeaderSize> frameHeader(bytes);
-    if (frameHeader[0] == 0 || !isFrameIdBytes(frameHeader.first(4))) return none;
+    const std::span<const uint8_t> id = frameHeader.first(layout.idSize);
+    if (id[0] == 0 || !isFrameIdBytes(id)) return none;
     auto sizeBytes = frameHeader.subspan<4, 4>();
-    uint64_t size = loadBe32(sizeBytes);
+    uint64_t size =
+        header.major == 2 ? loadBe24(frameHeader.subspan<3, 3>()) : loadBe32(sizeBytes);
     if (header.major == 4 && isSynchsafe(sizeBytes) && loadSynchsafe32(sizeBytes) != size) {
       // Where the two readings differ, go on only where the synchsafe one is taken outright.
       const uint64_t synchsafe = loadSynchsafe32(sizeBytes);
@@ -319,16 +341,15 @@
       if (!plausibleFrameStart(following, 0, 4)) return none;
       size = synchsafe;
     }
-    const uint64_t bodyStart = at + kHeaderSize;
+    const uint64_t bodyStart = at + layout.headerSize;
     if (size > areaEnd - bodyStart) return none;
-    if (asText(frameHeader.first(4)) == "APIC") {
-      const uint8_t plainFlags = header.major == 3 ? kV23PictureFlags : kV24PictureFlags;
-      if (size < kStraightPictureFrom || (frameHeader[9] & plainFlags) != 0) return none;
+    if (asText(id) == layout.pictureId) {
+      if (size < kStraightPictureFrom || (frameHeader[9] & layout.pictureFlags) != 0) return none;
       TRY_ASSIGN(std::vector<uint8_t> head,
                  stream.readVectorAt(offset + bodyStart, std::min(size, kPictureFieldBytes)));
       ByteReader reader(head);
       // Fields that fail to read, or run past what was looked at, are left to the whole tag.
-      if (!readPictureFields(reader, false)) return none;
+      if (!readPictureFields(reader, header.major == 2)) return none;
       return std::optional<StraightPicture>(StraightPicture{
           at, bodyStart + reader.position(), bodyStart + size, uint32_t(reader.position())});
     }
@@ -349,15 +370,20 @@
   TRY(stream.readExactAt(offset, out.first(size_t(picture.dataStart))));
   TRY(stream.readExactAt(offset + picture.dataEnd, out.subspan(size_t(picture.dataStart))));
   storeSynchsafe32(out.subspan<6, 4>(), uint32_t(header.bodySize - dataLength));
-  auto frameSize = out.subspan(size_t(picture.frameStart) + 4).first<4>();
-  if (header.major == 4) {
-    storeSynchsafe32(frameSize, picture.fieldBytes);
+  auto frameHeader = out.subspan(size_t(picture.frameStart));
+  if (header.major == 2) {
+    // Three plain bytes right behind the three-character id.
+    frameHeader[3] = uint8_t(picture.fieldBytes >> 16);
+    frameHeader[4] = uint8_t(picture.fieldBytes >> 8);
+    frameHeader[5] = uint8_t(picture.fieldBytes);
+  } else if (header.major == 3) {
+    storeBe32(frameHeader.subspan<4, 4>(), picture.fieldBytes);
   } else {
-    storeBe32(frameSize, picture.fieldBytes);
+    storeSynchsafe32(frameHeader.subspan<4, 4>(), picture.fieldBytes);
   }
   auto tag = decode(rest);
   byte_blocks::keep(rest);
-  // The first picture is the frame's: nothing in front of it was an APIC frame.
+  // The first picture is the frame's: nothing in front of it was a picture frame.
   if (!tag || tag->pictures().empty() || !tag->pictures().front().data.empty()) {
     return std::optional<GenericTag>();
   }
